The environment pass tests keep too much by hand. The random test copies the wanted names into a second list, so a wanted name not copied there never turns up as an entry. Two tests pick values by bare index. The change test edits the pointer array directly, closing null included, and its array may move when an entry is added, so a moved array alone can satisfy the later checks. Please remove this duplication and bookkeeping. Keep the existing checks, and make the add and remove steps run on an array that stays in place.

The weakness is spread over several tests, but it has one cause: facts that belong in one place are kept by hand in others. The order of `kWanted` is repeated as bare numbers, its contents are repeated in `RandomEntry`, and the rule that a null pointer closes the array is repeated in the test that changes entries.

I start with the change test, because there the bookkeeping also weakens a check. It takes a reference to the helper's vector through `pointers()`. To add a variable it writes the new entry into the closing slot and then calls `push_back(nullptr)`. That call can reallocate the vector, and the `pointers.data()` that the test passes afterwards, like `environment.get()`, then gives the new address.

A concrete run shows the effect. The environment has three entries, so `pointers_` holds four pointers, pushed one at a time with no reservation. Adding `MAILSLICE_TEMP=/m` makes five. If the capacity is four at that moment, as it probably is with the common standard libraries, the vector moves and `data()` returns a new address. `Unchanged` is documented to require the same array as well as the same entries, so it can return false for the address alone.

The damage carries on to the next step. The test undoes the addition with `pop_back` and a null in the last slot, but the vector keeps its new storage. When `pointers[2]` is then set to null to imitate `unsetenv`, the array may still be at an address the pass has never read. That check would pass even if `Unchanged` ignored a shortened array completely. There is also no `EXPECT_TRUE` after the undo, so nothing in the test reveals this.

I therefore let `Environment` own these operations. `Replace` swaps one pointer and returns the previous one, `Add` writes into the closing slot and appends a new null, and `RemoveLast` drops the closing null and puts a null in the last entry's slot. The constructor reserves `entries_.size() + 2`, which covers the entries, the closing null and one extra entry. With three entries that is five slots, so the `push_back` in `Add` does not reallocate.

With the same input, `Add(added)` now leaves the array at the address the pass has read, holding four entries before the null instead of three. `Unchanged` has to return false because of the entries themselves. `RemoveLast` then restores the three original pointers at that address, and I can expect true there. This new expectation pins down that the array has not moved, so the second `RemoveLast`, which leaves two entries, also tests the shortening and not a change of address.

One alternative is to call `reserve` on the vector from inside the test. That fixes the address, but the test would still handle the closing null itself, and the reservation would have to happen before `Read`. Another is a fresh environment for each kind of change, which removes the undo steps but repeats the setup and the read. Methods on the helper are shorter, and they let `pointers()` go, so a test can no longer leave the array without its null by accident.

The reservation covers a single addition beyond the original entries. A test that calls `Add` twice in a row could see the array move again. No test needs that today, so I state the limit in the comment on the constructor's `reserve` and do not build anything more general.

The second repetition is `kNamePieces`. It mixes names that the pass looks for with near misses such as `HOM`, `XYZ` and the lower-case `mailslice_temp`. The wanted ones are a hand copy, and the copy is incomplete: `HO` is a wanted name but is not among the pieces. No random environment can therefore contain an entry named `HO`, and the comparison with `getenv` only ever covers its absence. A name added to `kWanted` later would fall into the same gap unless somebody remembered both lists.

I keep only the nine names that are not wanted, as `kOtherNames`, and draw one position over both lists. `kWanted` ends with `XY` at index 9, so it has ten names and the range is 19. A draw of 12 gives `XY` today, from `kNamePieces[12]`. Afterwards the same draw is past the ten wanted names and gives `kOtherNames[2]`, which is `TMP`. A position below ten picks from `kWanted` directly.

This means that the same seed produces different random environments than before. I accept that, because the test does not depend on particular entries: it compares the pass with `getenv` on whatever was drawn. Every name that could be drawn before can still be drawn, and the odds of an entry having no `=` are untouched. An empty name piece is still possible, so empty entries still occur.

The third repetition is the bare index. The large-environment test needs a comment to explain that 9 means `XY`, and the empty-environment test asks for `Value(0)` and `Value(2)` without naming them. If a name is inserted near the front of `kWanted`, the first test fails for a reason unrelated to the pass. The second goes on passing while it checks a different name, because every value is null there.

`IndexOf` looks the name up in `kWanted`, so the tests say `IndexOf("XY")`, `IndexOf("MAILSLICE_TEMP")` and `IndexOf("MAILSLICE_LANGUAGE")`. With the current order these are 9, 0 and 2, so the same slots are read. I use `at` in the loop so that a misspelt name throws and fails the test, where plain indexing would run past the end of the array. Named constants would be the other choice, but they would be one more list to keep in step with `kWanted`.

What remains is small. `std::exchange` needs `<utility>`, which the file does not include yet although it already calls `std::move`. In the change test the three entry strings were written out twice, once for the environment and once for the copy with equal text. Both now come from one `entries` vector, which the constructor takes by value, so the two environments still own separate strings and the pointer comparison still has to report a change.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +41,44 @@
 // kWanted[i].
 constexpr EnvironmentNames kNames(kWanted);
 
+// The index of `name` in kWanted, so that tests ask for a value by name and hold for any order of
+// the list. A name that is not wanted makes at() throw, which fails the test.
+constexpr size_t IndexOf(std::string_view name) {
+  size_t index = 0;
+  while (kWanted.at(index) != name) ++index;
+  return index;
+}
+
 // An environ-style array over strings the test owns.
 class Environment {
  public:
   // The pointers point into the strings of entries_, which are moved in before any pointer is
   // taken and never resized afterwards, so the pointers stay valid for the object's life.
   explicit Environment(std::vector<std::string> entries) : entries_(std::move(entries)) {
+    // Room for the entries, the closing null pointer and one entry more, so that the array stays
+    // where it is when a test adds an entry.
+    pointers_.reserve(entries_.size() + 2);
     for (std::string& entry : entries_) pointers_.push_back(entry.data());
     // The null pointer ends the array, as environ's format needs.
     pointers_.push_back(nullptr);
   }
   char** get() { return pointers_.data(); }
-  // Hands out the vector itself, so a test can replace, add or clear entries in place.
-  std::vector<char*>& pointers() { return pointers_; }
+
+  // Puts `entry` in the place of the one at `index`, as setenv or putenv replace a value, and
+  // returns the pointer that stood there.
+  char* Replace(size_t index, char* entry) { return std::exchange(pointers_[index], entry); }
+  // Adds an entry at the end, as setenv adds a variable: the old closing slot takes it, and a new
+  // null pointer closes the array.
+  void Add(char* entry) {
+    pointers_.back() = entry;
+    pointers_.push_back(nullptr);
+  }
+  // Takes the last entry away, as unsetenv does: its slot becomes the closing one. There must be
+  // an entry to take.
+  void RemoveLast() {
+    pointers_.pop_back();
+    pointers_.back() = nullptr;
+  }
 
   // What the C library's getenv answers in this environment.
   const char* Getenv(const char* name) {
@@ -75,27 +101,14 @@
 // Entries that are, nearly are or repeat the wanted names: prefixes, longer names, other case,
 // no '=', empty values, values holding '=', an empty name.
 std::string RandomEntry(std::mt19937& random) {
-  static const std::vector<std::string> kNamePieces = {"MAILSLICE_TEMP",
-                                                       "MAILSLICE_TEM",
-                                                       "MAILSLICE_TEMPX",
-                                                       "mailslice_temp",
-                                                       "MAILSLICE_LANGUAGE",
-                                                       "MAILSLICE_",
-                                                       "HOME",
-                                                       "HOMEDIR",
-                                                       "HOM",
-                                                       "TMPDIR",
-                                                       "TMP",
-                                                       "X",
-                                                       "XY",
-                                                       "XYZ",
-                                                       "PATH",
-                                                       "",
-                                                       "M",
-                                                       "H"};
+  // Names that are not wanted, most of them close to one that is.
+  static constexpr std::array<std::string_view, 9> kOtherNames = {
+      "mailslice_temp", "HOM", "TMP", "X", "XYZ", "PATH", "", "M", "H"};
   static const std::vector<std::string> kValues = {"", "81", "a=b", "=", "/tmp/x", " "};
+  // Draws from both lists alike, so any wanted name, a short one such as "HO" too, can turn up.
+  size_t piece = random() % (kWanted.size() + kOtherNames.size());
   // An empty name piece together with no value yields an empty entry.
-  std::string entry = kNamePieces[random() % kNamePieces.size()];
+  std::string entry(piece < kWanted.size() ? kWanted[piece] : kOtherNames[piece - kWanted.size()]);
   // Seven entries in eight get a value; the eighth has no '=' at all.
   if (random() % 8 != 0) entry += "=" + kValues[random() % kValues.size()];
   return entry;
@@ -128,46 +141,45 @@
   EnvironmentPass pass;
   // A null array yields no values, and a later Unchanged(nullptr) counts it as the same.
   pass.Read(kNames, nullptr);
-  EXPECT_EQ(pass.Value(0), nullptr);
+  EXPECT_EQ(pass.Value(IndexOf("MAILSLICE_TEMP")), nullptr);
   EXPECT_TRUE(pass.Unchanged(nullptr));
   Environment empty({});
   // An empty array (one null pointer) is not the same as no array.
   EXPECT_FALSE(pass.Unchanged(empty.get()));
   pass.Read(kNames, empty.get());
-  EXPECT_EQ(pass.Value(2), nullptr);
+  EXPECT_EQ(pass.Value(IndexOf("MAILSLICE_LANGUAGE")), nullptr);
   EXPECT_TRUE(pass.Unchanged(empty.get()));
 }
 
 TEST(EnvironmentPassTest, TellsEveryChangeOfTheEntries) {
-  Environment environment({"HOME=/h", "PATH=/bin", "TMPDIR=/t"});
+  const std::vector<std::string> entries = {"HOME=/h", "PATH=/bin", "TMPDIR=/t"};
+  Environment environment(entries);
   EnvironmentPass pass;
   EXPECT_FALSE(pass.Unchanged(environment.get()));  // never read
   pass.Read(kNames, environment.get());
   EXPECT_TRUE(pass.Unchanged(environment.get()));
-  std::vector<char*>& pointers = environment.pointers();
 
   // Unchanged goes by the entry pointers, not their text: swapping in another pointer is a change,
   // and putting the old one back makes the array unchanged again.
   char replaced[] = "HOME=/other";
-  char* kept = pointers[0];
-  pointers[0] = replaced;  // as setenv or putenv replace a value
-  EXPECT_FALSE(pass.Unchanged(environment.get()));
-  pointers[0] = kept;
+  char* kept = environment.Replace(0, replaced);
+  EXPECT_FALSE(pass.Unchanged(environment.get()));
+  environment.Replace(0, kept);
   EXPECT_TRUE(pass.Unchanged(environment.get()));
 
   char added[] = "MAILSLICE_TEMP=/m";
-  // The old closing slot takes the new entry, and a new null pointer closes the array.
-  pointers.back() = added;  // as setenv adds a variable
-  pointers.push_back(nullptr);
-  EXPECT_FALSE(pass.Unchanged(pointers.data()));
-  // Undoes the addition, leaving the three original entries and their closing null pointer.
-  pointers.pop_back();
-  pointers.back() = nullptr;
-
-  // Clearing the third slot shortens the array to two entries.
-  pointers[2] = nullptr;  // as unsetenv takes the last one away
-  EXPECT_FALSE(pass.Unchanged(pointers.data()));
-  Environment copy({"HOME=/h", "PATH=/bin", "TMPDIR=/t"});  // same text, other entries
+  environment.Add(added);
+  EXPECT_FALSE(pass.Unchanged(environment.get()));
+  // Back to the three entries read. This also shows that the array has not moved, so the checks
+  // around it see a change of the entries and not of the array's address.
+  environment.RemoveLast();
+  EXPECT_TRUE(pass.Unchanged(environment.get()));
+
+  // Two entries are left of the three.
+  environment.RemoveLast();
+  EXPECT_FALSE(pass.Unchanged(environment.get()));
+
+  Environment copy(entries);  // same text, other entries
   // Equal text in other strings still counts as a change, since entries are compared by pointer.
   EXPECT_FALSE(pass.Unchanged(copy.get()));
 }
@@ -183,8 +195,7 @@
   Environment environment(entries);
   EnvironmentPass pass;
   pass.Read(kNames, environment.get());
-  // Index 9 is "XY" in kWanted.
-  EXPECT_STREQ(pass.Value(9), "last");
+  EXPECT_STREQ(pass.Value(IndexOf("XY")), "last");
   // With more entries than it can remember, the pass cannot vouch for the array, even when it is
   // the very same one.
   EXPECT_FALSE(pass.Unchanged(environment.get()));
